Some accepted command lines contain options that the run cannot honour, and nothing tells the user. With `--info`, a `--render`, `--script` or `--rate` beside it is dropped without a word. The same silence meets `--line-in` with `--card none`, `--latency` outside the window, an explicit `--defective ask` in a plain render, and `--loop` in a plain render without `--seconds`. In each of these cases, please print a warning on the error stream that names the option, and let the run go ahead. Command lines accepted today must stay accepted, and the existing capture warning must keep its text.

`ApplyOptions` has two answers to a command line today. Either it refuses it with one line on `errors` and returns false, or it takes it and usually says nothing more. One case lies between the two: `--line-in capture` in a run without the window gets a warning, and the run goes ahead. That middle answer is the right one for several other combinations, which currently pass in silence.

The clearest of them is `--info`. Its branch fills `setup.fileArguments`, sets the kind to `kInfo` and returns, and the comment above it already admits that `--line-in` is not opened and that the mouse, CPU and sound options are left unapplied. The user learns none of this. Somebody who types `--info A.MOD --render out.wav` gets the JSON and no WAV, and has to work out alone why the file is missing.

The other cases are less obvious, because the values are accepted and then have no effect. A line input belongs to the Sound Blaster, and `Machine::soundBlaster()` is null when the machine has no card, so `--card none --line-in tone.wav` plugs a file into nothing. `--latency` concerns how soon a key is heard in the window, so it probably means nothing to an offline run. A render has nobody to ask about a defective module, and by the option's description it stops after one pass unless `--seconds` is given.

I considered refusing these combinations, as the program already does with `--seconds` when there is no `--render`. But they are accepted today, and a script or an alias may always pass `--latency 20` whatever the run is. Turning such a command line into a failure would break something that works, while the option merely does nothing. A warning gives the information and leaves the result alone, and the capture case already sets that precedent.

The warnings go to `errors`, which the caller binds to `std::cerr`. That matters most for `--info`, whose JSON output is meant to be read by another program. A warning mixed into that output would damage it, whereas a line on the error stream leaves it as it is.

For `--info` I want one line that lists the ignored options, not one line per option, because a long render command with `--info` put in front of it could otherwise produce half a dozen lines. A small table of option names, each paired with the test that tells whether it was given, is enough. The tests follow the conventions the words already use: an empty string or -1 means absent. So `--cpu-cost 0` counts as given, because zero is a real cost.

The table must hold only what `--info` really leaves aside. The card, the DOS environment and the Misc tab's options are already in the invocation when the branch is reached, so I leave them out: claiming that they have no effect would go further than this function can know. `--line-in none` is left out for a different reason. It asks for exactly the default, so nothing is lost when it is skipped.

Take `--info A.MOD --render out.wav --rate 44100` as an example. Under the present code the kind becomes `kInfo`, `taken.render` stays empty, and `errors` receives nothing. With the change the invocation is the same, and `errors` receives `ondascope: --info prints and exits; without effect beside it: --rate, --render`. The names come in the order of the table, not in the order typed, because `OptionWords` does not record the latter. With `--info A.MOD` alone the list is empty and no line is printed.

The line input can be silent for two independent reasons: the machine has no card, or a recording device was asked for in a run that does not open the window. I keep these as two separate tests, so `--card none --line-in capture --render out.wav` gives two lines. Merging them would be shorter, but a user who then removed only `--card none` would run again and meet the second reason. Keeping them apart also means that the existing capture warning appears under exactly the same condition as before, with the same text.

For the missing card I test the word of the option, not the members of `setup`. Anything other than `none` is a request for sound on the input, whether it is a file or a capture device, so one comparison covers both. The check comes after `ApplyLineIn`, so a file that cannot be opened is still refused first, and the user does not read a warning about a run that will not happen.

The remaining warnings depend on the kind of run, so they belong after the kind has been chosen. Testing `taken.kind` there avoids repeating the precedence rules between script, render and screenshot. With `--script` and `--render` together the kind is `kScript`, so the two warnings about a plain render stay silent in that combination, while the one for `--latency` appears. With `--screenshot` alone the kind is `kScreenshot`, and `--latency` is warned about there as well.

The render warnings are kept narrow. For `--defective`, only an explicit `ask` counts; an absent option has an empty word, and nobody needs to hear about a default they did not choose. For `--loop`, the value must be 1, so that `--no-loop` and an absent switch are quiet, and `seconds` must still be negative. For example, `--render out.wav --loop` is accepted silently now and will say that a render without `--seconds` stops after one pass. With `--seconds 60` added, it says nothing.

All these lines share the `ondascope: ` prefix and the trailing newline, so a tiny `Warn` helper writes them, and the capture warning moves onto it. I do not touch the lines that accompany a refusal, since they are followed by `return false` and have a different meaning. The comment at the top of the file speaks only of errors, so it needs a sentence about warnings. The comment on the `--info` branch should say that the user is told.

Tests should pin down both directions. Each combination should return true, keep the same kind and put a line naming the option on `errors`, while close neighbours such as `--info A.MOD`, `--line-in none` with `--card none`, and `--latency 20` in a plain window run should leave the stream empty. One more test should hold the capture warning to its exact text. An existing test that demands an empty error stream for one of the newly warned combinations would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * runs after it: it reads the card, has Complaint compare the options with each other, then copies
  * the values over and picks the kind of run. An option that was not given keeps the field's
  * default, -1 or an empty string for most, and the later code takes that as "leave this alone".
- * Errors are one line on the stream, followed by false.
+ * Errors are one line on the stream, followed by false. Warnings are one line as well, about an
+ * option that was given but does nothing in this run, and the run goes ahead after them.
  */
 #include "host/command_line/command_options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/command_line/line_in_option.h"
 #include "host/command_line/play_options.h"
@@ -142,6 +144,70 @@
 
 namespace {
 
+// One line like an error's, but the command line is taken all the same.
+void Warn(std::ostream& errors, const std::string& text) {
+  errors << "ondascope: " << text << '\n';
+}
+
+// --info prints and exits, so the options for a run do nothing beside it: names those given, all
+// in one line. The card, the DOS environment and the Misc tab's options are not among them, since
+// they are in the invocation before --info is looked at.
+void WarnOfOptionsBesideInfo(const OptionWords& words, std::ostream& errors) {
+  // "--line-in none" asks for the default, so leaving it aside loses nothing.
+  const std::pair<const char*, bool> runOptions[] = {
+      {"--no-mouse", words.noMouse},
+      {"--cpu", !words.cpu.empty()},
+      {"--cpu-cost", words.cpuCost >= 0},
+      {"--line-in", words.lineIn != "none"},
+      {"--latency", words.latencyMs >= 0},
+      {"--device", !words.device.empty()},
+      {"--rate", words.rate >= 0},
+      {"--tap", !words.taps.empty()},
+      {"--script", !words.script.empty()},
+      {"--screenshot", !words.screenshot.empty()},
+      {"--render", !words.render.empty()},
+      {"--video", !words.video.empty()},
+      {"--seconds", words.seconds >= 0},
+  };
+  std::string names;
+  for (const auto& [name, given] : runOptions) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty()) Warn(errors, "--info prints and exits; without effect beside it: " + names);
+}
+
+// Why the line input stays silent in this run. The two reasons are independent, and each gets its
+// own line: removing one of them leaves the other.
+void WarnOfSilentLineIn(const OptionWords& words, const MachineSetup& setup, std::ostream& errors) {
+  if (words.lineIn != "none" && setup.card.model == pc::SoundBlasterModel::kNone) {
+    Warn(errors,
+         "--line-in goes into the Sound Blaster and the machine has none (--card none); nothing "
+         "hears it");
+  }
+  // The device is tested for presence, so plain "capture" with an empty name counts as well.
+  if (setup.captureDevice &&
+      (!words.render.empty() || !words.script.empty() || !words.screenshot.empty())) {
+    Warn(errors, "--line-in capture is heard in the window only; this run hears silence");
+  }
+}
+
+// The options that this kind of run cannot honour.
+void WarnOfIdleOptions(const OptionWords& words, Invocation::Kind kind, std::ostream& errors) {
+  if (words.latencyMs >= 0 && kind != Invocation::Kind::kWindow) {
+    Warn(errors, "--latency is for the window; this run has no use for it");
+  }
+  if (kind != Invocation::Kind::kRender) return;
+  // Only an "ask" that was typed: the default needs no warning.
+  if (words.defective == "ask") {
+    Warn(errors, "--defective ask: a render cannot ask; it plays a module that loads with errors");
+  }
+  if (words.loop == 1 && words.seconds < 0) {
+    Warn(errors, "--loop: a render without --seconds stops after one pass");
+  }
+}
+
 // The checks between options; the first complaint, or nothing.
 std::string Complaint(const OptionWords& words, const pc::SoundBlasterConfig& card) {
   // A tap given before another option gets only the words up to it.
@@ -239,8 +305,9 @@
   }
   // The files of --info come first, then the plain ones: "B.MOD --info A.MOD" lists A.MOD before
   // B.MOD. Returning here also means that --line-in is not opened and the mouse, CPU and sound
-  // options are left unapplied.
+  // options are left unapplied; a warning names those that were given.
   if (!words.info.empty()) {
+    WarnOfOptionsBesideInfo(words, errors);
     setup.fileArguments = words.info;
     setup.fileArguments.insert(setup.fileArguments.end(), words.files.begin(), words.files.end());
     taken.kind = Invocation::Kind::kInfo;
@@ -253,13 +320,8 @@
   if (!words.cpu.empty()) setup.cpuCosts = pc::FindCpuPreset(words.cpu)->costs;
   // Opens the sound file, so it waits until the checks between options have passed.
   if (!ApplyLineIn(words.lineIn, setup, errors)) return false;
-  // A warning, not a refusal: the run goes ahead. The device is tested for presence, so plain
-  // "capture" with an empty name counts as well.
-  if (setup.captureDevice &&
-      (!words.render.empty() || !words.script.empty() || !words.screenshot.empty())) {
-    errors << "ondascope: --line-in capture is heard in the window only; this run hears "
-              "silence\n";
-  }
+  // Warnings, not refusals: the run goes ahead.
+  WarnOfSilentLineIn(words, setup, errors);
   // Zero is a real cost and is applied; only the -1 of a missing option leaves the setup's own
   // value.
   if (words.cpuCost >= 0) setup.mixFrameCost = words.cpuCost;
@@ -293,6 +355,8 @@
     taken.kind =
         words.screenshot.empty() ? Invocation::Kind::kWindow : Invocation::Kind::kScreenshot;
   }
+  // Comes last, because the kind of run decides which options have no effect.
+  WarnOfIdleOptions(words, taken.kind, errors);
   return true;
 }
 
